Scripted answers that have no body are not sent or counted properly. When a test scripts a 1xx, 204 or 304 answer with extra headers, such as an ETag on a 304, those headers never reach the client. If such an answer is trickled, it goes out with content headers and body bytes, which HTTP does not allow for these statuses. A trickled answer with an empty body is also missing from `answersSent()`, so a test that waits for every request to be answered waits in vain. Extra headers should arrive, bodiless statuses should stay bodiless when trickled, and trickled answers without a body should be counted.

There are two places that put an answer on the wire, and they disagree about answers without a body. `writeReply` goes through the responder and knows that statuses 1xx, 204 and 304 carry none. `trickle` writes its own head straight to the socket and has no such rule. Each of them gets part of the job wrong, so I look at both together.

In `writeReply` the fault is the early return. Once `bodiless` is true, the function calls `writeBody` with an empty array and leaves, and the loop over `reply.headers` comes after that. The comment only promises that the content headers are left out, but the extra headers are lost with them. `ScriptedAnswer` offers those headers without any exception for a status, so a test author gets no hint that they vanish.

Take a scripted 304 with an empty body and the extra header `ETag: "v1"`. Under the present lines the client receives the status line and the blank line that ends the head, and nothing else. A client that revalidates its cache therefore cannot be tested against the tag. Under the new lines the same answer has the status line, the `ETag` header and the blank line, still without `Content-Type` or `Content-Length`.

In `trickle` the fault is the opposite one. It appends `Content-Type` when there is one, always appends `Content-Length`, and then starts a timer that sends `reply.body` byte by byte, whatever the status is. A trickled 204 with the two-byte body `{}` announces `Content-Length: 2` and sends two bytes that a client does not expect after a 204. On a kept-alive connection the client may take them for the beginning of the next answer. Under the new lines the head goes out without either content header and no body byte follows.

The counting problem also lives in `trickle`. The count goes up only when `*sent` reaches `body.size()` directly after a byte is written. With status 200 and an empty body, the first tick finds `*sent` equal to 0 and the size equal to 0, so it stops the timer and returns. The client has a complete answer, but `m_answersSent` is unchanged. I know that a controller test waits until `answersSent()` equals the number of recorded requests, and with such an answer in play that wait cannot succeed.

I want the rule about statuses and the list of headers to exist once, because two copies are how the two paths drifted apart. A small predicate, `isBodiless`, holds the status check, and `headersToSend` builds the list in the order that `writeReply` uses today: content type, extra headers, cache control, content length. It skips the first and the last of these for a bodiless status. Both writers then loop over the same list. For a status with a body the responder path sends the same headers in the same order as before.

A smaller alternative would be to move the header loop above the early return in `writeReply` and to add another status check to `trickle`. That would fix the symptoms but leave two header lists to keep in step. Sending bodiless answers through `answer` instead of `trickle` is also possible, but a 200 with an empty body would then need the same detour, and `trickle` would still be wrong for any other caller.

For the count, I considered raising it in the branch that stops the timer. That branch is also reached when the client has disconnected, and again on the tick after the last byte of a normal body, so it would count unfinished answers and count finished ones twice. An answer without a body is complete as soon as its head is written, so `trickle` can count it at that point and return before it creates a timer. `m_owner` is read directly there, as the immediate branch of `answer` probably does too, since the call happens while the request is being handled.

Normal trickles must not change. A three-byte body with status 200 still goes out at ticks 1, 2 and 3, the third tick raises the count, and tick 4 stops the timer. The lambda only captures the local `body` instead of copying `reply.body`. One side effect is that a `cacheControl` value on a bodiless reply is now sent as well. That is legitimate on a 304, and scripted answers have no such field, so I expect no present answer to be affected.

Tests should pin down the raw bytes, because a client library may hide stray body bytes. One case scripts a 304 with an extra header and checks that the header arrives while `Content-Type` and `Content-Length` do not. Another trickles a 204 with a body, checks that nothing follows the head, and sends a second request on the same connection. A third trickles a 200 with an empty body and expects `Content-Length: 0` and `answersSent()` to be 1, and a short trickled body should still be counted exactly once.

@@ -43,6 +43,29 @@
     QByteArray cacheControl = {};  // no header when empty
 };
 
+// Statuses 1xx, 204 and 304 carry no body in HTTP, even when the answer was given one.
+bool isBodiless(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The headers of an answer in the order they are sent. A bodiless status leaves out the two that
+// describe a body; the extra ones, such as an ETag on a 304, are sent either way.
+QList<QPair<QByteArray, QByteArray>> headersToSend(const Reply &reply)
+{
+    const bool bodiless = isBodiless(reply.status);
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!bodiless && !reply.contentType.isEmpty())
+        headers.emplaceBack(QByteArrayLiteral("Content-Type"), reply.contentType);
+    headers.append(reply.headers);
+    if (!reply.cacheControl.isEmpty())
+        headers.emplaceBack(QByteArrayLiteral("Cache-Control"), reply.cacheControl);
+    if (!bodiless)
+        headers.emplaceBack(QByteArrayLiteral("Content-Length"),
+                            QByteArray::number(reply.body.size()));
+    return headers;
+}
+
 QByteArray headerContentType(const QByteArray &given)
 {
     if (given == "application/json")
@@ -88,22 +111,10 @@
 
     // Qt only offers fixed header lists, so the answer is written piece by piece.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    // Statuses 1xx, 204 and 304 carry no body in HTTP, so the content headers are left out; the
-    // empty writeBody() closes the header part.
-    const bool bodiless = reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
-    if (bodiless) {
-        responder.writeBody(QByteArray());
-        return;
-    }
-    if (!reply.contentType.isEmpty())
-        responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-    for (const auto &[name, value] : reply.headers)
+    for (const auto &[name, value] : headersToSend(reply))
         responder.writeHeader(name, value);
-    if (!reply.cacheControl.isEmpty())
-        responder.writeHeader(QByteArrayLiteral("Cache-Control"), reply.cacheControl);
-    responder.writeHeader(QByteArrayLiteral("Content-Length"),
-                          QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    // For a bodiless status the empty writeBody() still closes the header part.
+    responder.writeBody(isBodiless(reply.status) ? QByteArray() : reply.body);
 }
 
 QString methodName(QHttpServerRequest::Method method)
@@ -325,24 +336,29 @@
 }
 
 // The status line and headers at once, then one byte of the body per tick. The socket owns
-// the timer, so a client that gives up ends the trickle.
+// the timer, so a client that gives up ends the trickle. An answer without a body is complete with
+// its headers: no timer is started for it.
 void FakeService::Server::trickle(QTcpSocket *socket, const Reply &reply, int intervalMs)
 {
     // Written straight to the socket, since the body has to follow in single bytes. The reason
     // phrase is a fixed word whatever the status.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto &[name, value] : reply.headers)
+    for (const auto &[name, value] : headersToSend(reply))
         head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    head += "\r\n";
     socket->write(head);
+    const QByteArray body = isBodiless(reply.status) ? QByteArray() : reply.body;
+    if (body.isEmpty()) {
+        // No tick will send a last byte, so the answer is counted here.
+        ++m_owner->m_answersSent;
+        return;
+    }
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     QPointer<FakeService> owner(m_owner);
     // A 3-byte body is sent at ticks 1, 2 and 3; the third raises the count of answers, and tick 4
     // stops the timer. The shared counter keeps its value between ticks.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, owner, body = reply.body] {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, owner, body] {
         if (*sent >= body.size() || socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
